Names on the high-score picture can hold any UTF-8 text, but each one is drawn entirely in the score font. A non-ASCII character that this font has no glyph for comes out as a placeholder or as nothing, so the player cannot recognise the name. A name cut to fit its column can also end in half a character before the dots. Such characters should come from a system font that has them, with the outline unbroken, and a cut should fall between whole characters. ASCII names must look exactly as they do today.

The name column of a row is drawn in one font. `drawRow` keeps the name in `shown`, measures it with `font()`, lowers `points` until it fits `room`, cuts it if it is still too wide, and passes the result to `drawOutlinedText` with the same `font()`. At no point does it ask whether that font has a glyph for the characters in the name.

The only existing fallback is in `font()`. When `fontProblem` finds that "Faktos.ttf" cannot be used, a sans-serif font from fontconfig replaces it for all text. That does not help when the font file is healthy but covers few scripts, which is probably the usual case for a display font. libgd then draws the font's missing-glyph shape, which is a box or blank, and reports no error.

The cut has a separate fault. After `shown.pop_back()`, the inner loop removes bytes for which `& 0xc0` gives 0x80, meaning continuation bytes, and stops at the lead byte without removing it. Take a name ending in two copies of "ж", whose bytes are D0 B6 D0 B6. One pass removes the last B6, sees D0 and stops, which leaves D0 B6 D0. If the width fits at that moment, "..." is appended directly after a lone D0, and libgd probably draws that byte as a Latin-1 letter the player never typed. The comment on that loop promises whole characters, so this is a plain mistake.

Both faults concern how a name is divided, so I solve them together. I split a name into runs, where a run is a stretch of text that one font draws, and I do the measuring, cutting and drawing on runs. An ASCII name gives a single run in `font()`, and that run takes the same measurements and the same stamping as today.

libgd offers no direct query for a missing glyph in the calls used here, so I compare ink. I rasterise the character and also U+FFFF, a noncharacter that no font should map. If the character leaves no ink, or leaves exactly the same ink as U+FFFF, I treat it as missing. The coverage code inside `drawOutlinedText` already produces a list of inked texels, so I move it into a function that both the check and the drawing use.

When a character is missing, I ask fontconfig for the pattern `font()` already uses, extended with the code point. For "И", bytes D0 98, the code point is 0x418, so the pattern becomes "sans-serif:bold:charset=418". fontconfig returns its nearest match even when nothing covers the character, so the font it returns has to pass the same ink check. If it fails, the character stays in our own font and looks as it does now.

A simpler option is to draw the whole name in the system font as soon as one character is missing. I reject it because a single accent would change the look of the entire name beside its neighbours. Calling `drawOutlinedText` once per run is also wrong. The outline reaches two pixels beyond the text, so the second run's black would be stamped over the coloured edge of the first. The ink of all runs has to be collected first, then stamped at the sixteen outline offsets, and then once in colour.

Single-byte characters skip the check and always use our own font. This guarantees that ASCII names keep their pixels, and it costs them no extra rasterising. It also covers stray bytes of broken UTF-8, for which no meaningful code point exists. A sequence longer than four bytes is likewise left to our own font.

Placing the runs needs some care. As I understand libgd, the reported box ends at the ink of the last glyph and not at its advance, and I do not want to depend on whether a trailing space is counted. A space therefore joins the character after it, and a gap of two pixels stands in for the lost side bearing. "Иван Petrov" becomes "Иван" in the system font and " Petrov" in ours, provided ours lacks the Cyrillic letters and one system font has all four. If the first box ends at 60, the second run starts at 62.

The width of a line is the right edge of the last run minus the left edge of the first. For one run this is `box[2] - box[0]`, the value the present lambda returns, and a font that cannot draw still counts as 0. The size loop therefore stops at the same `points` for an ASCII name.

The cut now looks for the start of the last character by stepping back over continuation bytes, and then truncates there. For D0 B6 D0 B6 it steps from index 3 to index 2 and keeps D0 B6, a complete letter. The dots are drawn in our own font, so they join the last run if that run is ours and form a new run otherwise. At least one character always remains. The present code keeps at least one byte, which is the same thing for ASCII.

`drawOutlinedText` keeps its signature, because the text cards call it with `font()` and their own size. It becomes a line with one run. It measures first only when the text is right-aligned, since the rasteriser measures for itself, so left-aligned text costs no more libgd calls than before. A font that fails yields no ink and therefore still no text. Images that are not true colour keep the direct libgd path, now applied to each run, and a null image is still ignored.

I add no cache for the chosen fonts. The score saver is handed the picture maker, and it may well run it away from the main thread, so a new mutable static is a risk I do not want. The work is limited to a few non-ASCII characters in the rows of one picture. `font()` keeps its answer and its console messages and only takes its fontconfig lookup from the new shared function.

A test should check that a row with an ASCII name, both short and long enough to be cut, has the same pixels as before. For a character our font lacks, the row should differ from one where U+FFFF takes its place, provided the machine has a font with that character. For the cut, a long name of two-byte letters should match the same row drawn from whole letters followed by dots, at whichever length fits. I would also check that no ink of a mixed name passes the right end of the dark band at 630.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kFont = "Faktos.ttf";
+const char* const kSystemFont = "sans-serif:bold";  // a fontconfig pattern
+const char* const kNoCharacter = "\xEF\xBF\xBF";    // U+FFFF: no font has a glyph for it
 const char* const kBackgroundFile = "Textures/highscore.jpg";
 
 constexpr int kPanelWidth = PanelPicture::kWidth;
@@ -22,6 +24,7 @@
 constexpr int kNameRight = 622;  // the dark band behind the rows ends at 630
 constexpr double kRulerPoints = 50.0;
 constexpr int kRulerLength = 83;
+constexpr int kRunGap = 2;  // between texts of two fonts: libgd's box ends at the ink
 
 // The background decoded; null when it is missing, not a plain file or broken.
 gdImagePtr loadBackground(const std::string& path) {
@@ -116,6 +119,144 @@
     return rect[2] > rect[0] ? std::string() : "it draws nothing";
 }
 
+// The box libgd gives a text drawn at the origin; false when the font cannot draw it.
+bool textBox(const std::string& font, double points, const std::string& text, int* box) {
+    return gdImageStringFT(nullptr, box, 0, const_cast<char*>(font.c_str()), points, 0.0, 0, 0,
+                           const_cast<char*>(text.c_str())) == nullptr;
+}
+
+// The file of the system's font for a fontconfig pattern; empty when none can draw the text.
+std::string systemFont(const std::string& pattern, const std::string& text) {
+    gdFTStringExtra extra = {};
+    extra.flags = gdFTEX_FONTCONFIG | gdFTEX_RETURNFONTPATHNAME;
+    int rect[8] = {0};
+    const char* error = gdImageStringFTEx(nullptr, rect, 0, const_cast<char*>(pattern.c_str()), kTextPoints, 0.0, 0,
+                                          0, const_cast<char*>(text.c_str()), &extra);
+    const std::string path = !error && extra.fontpath ? extra.fontpath : "";
+    if (extra.fontpath) gdFree(extra.fontpath);
+    return path;
+}
+
+// A texel that a text drawn at the origin covers, and how much of it (up to gdAlphaMax).
+struct Ink {
+    int x, y, level;
+    bool operator==(const Ink& other) const { return x == other.x && y == other.y && level == other.level; }
+};
+
+// The inked texels of a text, read once: it covers a fraction of its box, and it is stamped
+// seventeen times. None when the font cannot draw it.
+std::vector<Ink> inkOf(const std::string& font, double points, const std::string& text) {
+    std::vector<Ink> inked;
+    int rect[8] = {0};
+    if (text.empty() || !textBox(font, points, text, rect)) return inked;
+    const int margin = 4;  // anti-aliasing may reach past the bounding box
+    const int minX = std::min(rect[0], rect[6]) - margin, maxX = std::max(rect[2], rect[4]) + margin;
+    const int minY = std::min(rect[5], rect[7]) - margin, maxY = std::max(rect[1], rect[3]) + margin;
+    gdImagePtr coverage = gdImageCreateTrueColor(maxX - minX + 1, maxY - minY + 1);
+    if (!coverage) return inked;
+    gdImageAlphaBlending(coverage, 0);
+    gdImageFilledRectangle(coverage, 0, 0, gdImageSX(coverage), gdImageSY(coverage), 0x7f000000);
+    gdImageAlphaBlending(coverage, 1);
+    gdImageStringFT(coverage, rect, 0, const_cast<char*>(font.c_str()), points, 0.0, -minX, -minY,
+                    const_cast<char*>(text.c_str()));
+    for (int cy = 0; cy < gdImageSY(coverage); ++cy)
+        for (int cx = 0; cx < gdImageSX(coverage); ++cx)
+            if (const int level = gdAlphaMax - gdTrueColorGetAlpha(coverage->tpixels[cy][cx]))
+                inked.push_back({minX + cx, minY + cy, level});
+    gdImageDestroy(coverage);
+    return inked;
+}
+
+// Whether a font has a visible glyph for a character. libgd draws the font's "missing" glyph
+// without an error, so the ink is compared with that of a character no font has.
+bool drawsCharacter(const std::string& font, const std::string& character) {
+    const std::vector<Ink> drawn = inkOf(font, kTextPoints, character);
+    return !drawn.empty() && !(drawn == inkOf(font, kTextPoints, kNoCharacter));
+}
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The font for a character of a name: our own, unless it lacks the character and a font of
+// the system's has it. Single bytes (ASCII, or broken UTF-8) are always drawn in our own.
+std::string fontFor(const std::string& character, const std::string& own) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = character.size();
+    if (lead < 0xc0 || length < 2 || length > 4 || drawsCharacter(own, character)) return own;
+    unsigned code = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3f);
+    char pattern[48];
+    std::snprintf(pattern, sizeof pattern, "%s:charset=%x", kSystemFont, code);
+    // fontconfig answers with its nearest font even when none has the character.
+    const std::string other = systemFont(pattern, character);
+    return !other.empty() && drawsCharacter(other, character) ? other : own;
+}
+
+// A piece of a line that one font draws, x pixels from the start of the line.
+struct TextRun {
+    std::string font, text;
+    int x;
+};
+
+void addText(std::vector<TextRun>& runs, const std::string& font, const std::string& text) {
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string(), 0});
+    runs.back().text += text;
+}
+
+// A name as the runs it is drawn in. A space goes with the character after it, as the box of
+// a run need not count a space at its end.
+std::vector<TextRun> splitIntoRuns(const std::string& name) {
+    const std::string own = HighscorePicture::font();
+    std::vector<TextRun> runs;
+    std::string spaces;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < name.size(); begin = end) {
+        end = begin + 1;
+        while (end < name.size() && continuesCharacter(name[end])) ++end;
+        const std::string character = name.substr(begin, end - begin);
+        if (character == " ") {
+            spaces += character;
+            continue;
+        }
+        addText(runs, fontFor(character, own), spaces + character);
+        spaces.clear();
+    }
+    if (!spaces.empty()) addText(runs, runs.empty() ? own : std::string(runs.back().font), spaces);
+    return runs;
+}
+
+// Places the runs one after the other and returns the width of the line.
+int layOut(std::vector<TextRun>& runs, double points) {
+    int pen = 0, left = 0, right = 0;
+    for (TextRun& run : runs) {
+        int box[8] = {0};
+        run.x = pen;
+        if (!textBox(run.font, points, run.text, box)) continue;
+        if (&run == &runs.front()) left = box[0];
+        right = pen + box[2];
+        pen = right + kRunGap;
+    }
+    return right - left;
+}
+
+// Drops whole characters from the end of a line too wide for the room, until it fits with
+// three dots after it; the first character always stays.
+void cutToFit(std::vector<TextRun>& runs, double points, int room) {
+    const std::string own = HighscorePicture::font();
+    std::vector<TextRun> shown;
+    for (;;) {
+        shown = runs;
+        addText(shown, own, "...");
+        std::string& last = runs.back().text;
+        std::size_t start = last.size() - 1;
+        while (start > 0 && continuesCharacter(last[start])) --start;
+        if (layOut(shown, points) <= room || (start == 0 && runs.size() == 1)) break;
+        last.resize(start);
+        if (last.empty()) runs.pop_back();
+    }
+    runs.swap(shown);
+}
+
 }  // namespace
 
 const char* HighscorePicture::font() {
@@ -127,13 +268,8 @@
     chosen = kFont;
     const std::string problem = fontProblem();
     if (problem.empty()) return chosen.c_str();
-    gdFTStringExtra extra = {};
-    extra.flags = gdFTEX_FONTCONFIG | gdFTEX_RETURNFONTPATHNAME;
-    int rect[8] = {0};
-    const char* error = gdImageStringFTEx(nullptr, rect, 0, const_cast<char*>("sans-serif:bold"), kTextPoints, 0.0, 0,
-                                          0, const_cast<char*>("Score"), &extra);
-    if (!error && extra.fontpath) chosen = extra.fontpath;
-    if (extra.fontpath) gdFree(extra.fontpath);
+    const std::string fallback = systemFont(kSystemFont, "Score");
+    if (!fallback.empty()) chosen = fallback;
     if (chosen != kFont)
         std::printf("The font %s cannot be used (%s): the scores are drawn in %s instead\n", kFont, problem.c_str(),
                     chosen.c_str());
@@ -160,23 +296,27 @@
     return store.save(table, pictureMaker(store));
 }
 
-void HighscorePicture::drawOutlinedText(gdImagePtr image, int colour, const char* fontFile, double pointSize, int x,
-                                        int y, const char* text, bool rightAligned) {
-    int rect[8] = {0};
-    if (gdImageStringFT(nullptr, rect, colour, fontFile, pointSize, 0.0, 0, 0, text)) return;  // no font: no text
-    const int shift = rightAligned ? rect[2] - rect[0] : 0;
-    const int left = x - shift;
+namespace {
+
+// Draws a line of runs as one outlined text: the outline of every run goes below the text of
+// all of them, so that no run's outline covers its neighbour.
+void drawOutlinedRuns(gdImagePtr image, int colour, const std::vector<TextRun>& runs, double points, int left, int y) {
+    if (!image) return;
 
     // Black outline: the text at these offsets, in this order; then the text itself on top.
     static const int offsets[16][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},   {-1, 1},
                                        {0, 1},   {1, 1},  {-2, -2}, {0, -2}, {2, -2}, {-2, 0},
                                        {2, 0},   {-2, 2}, {0, 2},   {2, 2}};
 
-    if (!image || !gdImageTrueColor(image) || !*text) {
-        if (!image) return;
-        for (const auto& offset : offsets)
-            gdImageStringFT(image, rect, 0, fontFile, pointSize, 0.0, left + offset[0], y + offset[1], text);
-        gdImageStringFT(image, rect, colour, fontFile, pointSize, 0.0, left, y, text);
+    if (!gdImageTrueColor(image)) {
+        auto draw = [&](int originX, int originY, int ink) {
+            int rect[8] = {0};
+            for (const TextRun& run : runs)
+                gdImageStringFT(image, rect, ink, const_cast<char*>(run.font.c_str()), points, 0.0, originX + run.x,
+                                originY, const_cast<char*>(run.text.c_str()));
+        };
+        for (const auto& offset : offsets) draw(left + offset[0], y + offset[1], 0);
+        draw(left, y, colour);
         return;
     }
 
@@ -184,26 +324,12 @@
     // per text the bulk of a score-panel update. The glyphs come out the same at every whole-
     // pixel position, so the text is rasterised once and its coverage stamped at each offset,
     // blended exactly as libgd blends a glyph pixel into a true-colour image.
-    const int margin = 4;  // anti-aliasing may reach past the bounding box
-    const int minX = std::min(rect[0], rect[6]) - margin, maxX = std::max(rect[2], rect[4]) + margin;
-    const int minY = std::min(rect[5], rect[7]) - margin, maxY = std::max(rect[1], rect[3]) + margin;
-    gdImagePtr coverage = gdImageCreateTrueColor(maxX - minX + 1, maxY - minY + 1);
-    if (!coverage) return;
-    gdImageAlphaBlending(coverage, 0);
-    gdImageFilledRectangle(coverage, 0, 0, gdImageSX(coverage), gdImageSY(coverage), 0x7f000000);
-    gdImageAlphaBlending(coverage, 1);
-    gdImageStringFT(coverage, rect, 0, fontFile, pointSize, 0.0, -minX, -minY, text);
-
-    // The inked texels only, read once: the text covers a fraction of its box, and it is
-    // stamped seventeen times.
-    struct Ink {
-        int x, y, level;
-    };
     std::vector<Ink> inked;
-    for (int cy = 0; cy < gdImageSY(coverage); ++cy)
-        for (int cx = 0; cx < gdImageSX(coverage); ++cx)
-            if (const int level = gdAlphaMax - gdTrueColorGetAlpha(coverage->tpixels[cy][cx]))
-                inked.push_back({minX + cx, minY + cy, level});
+    for (const TextRun& run : runs)
+        for (Ink texel : inkOf(run.font, points, run.text)) {
+            texel.x += run.x;
+            inked.push_back(texel);
+        }
     int clipX1, clipY1, clipX2, clipY2;
     gdImageGetClip(image, &clipX1, &clipY1, &clipX2, &clipY2);
     auto stamp = [&](int originX, int originY, int ink) {
@@ -219,7 +345,20 @@
     };
     for (const auto& offset : offsets) stamp(left + offset[0], y + offset[1], 0);
     stamp(left, y, colour);
-    gdImageDestroy(coverage);
+}
+
+}  // namespace
+
+void HighscorePicture::drawOutlinedText(gdImagePtr image, int colour, const char* fontFile, double pointSize, int x,
+                                        int y, const char* text, bool rightAligned) {
+    int left = x;
+    if (rightAligned) {
+        int rect[8] = {0};
+        if (!textBox(fontFile, pointSize, text, rect)) return;  // no font: no text
+        left -= rect[2] - rect[0];
+    }
+    const std::vector<TextRun> runs(1, TextRun{fontFile, text, 0});
+    drawOutlinedRuns(image, colour, runs, pointSize, left, y);
 }
 
 void HighscorePicture::drawRow(gdImagePtr image, int colour, int y, int rank, int score, const std::string& name) {
@@ -232,21 +371,11 @@
     // smaller, down to a size still read at a glance, and what is left over is cut.
     const int room = kNameRight - 400;
     double points = kTextPoints;
-    std::string shown = name;
-    int box[8] = {0};
-    auto width = [&](const std::string& t, double p) {
-        return gdImageStringFT(nullptr, box, 0, const_cast<char*>(font()), p, 0.0, 0, 0, const_cast<char*>(t.c_str()))
-                   ? 0
-                   : box[2] - box[0];
-    };
-    while (points > kSmallestPoints && width(shown, points) > room) points -= 1;
-    const bool cut = width(shown, points) > room;
-    while (cut && shown.size() > 1 && width(shown + "...", points) > room) {
-        shown.pop_back();
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xc0) == 0x80) shown.pop_back();  // whole characters
-    }
-    if (cut) shown += "...";
-    drawOutlinedText(image, colour, font(), points, 400, y, shown.c_str(), false);
+    // Characters that our font lacks are drawn in a font of the system's.
+    std::vector<TextRun> runs = splitIntoRuns(name);
+    while (points > kSmallestPoints && layOut(runs, points) > room) points -= 1;
+    if (layOut(runs, points) > room) cutToFit(runs, points, room);
+    drawOutlinedRuns(image, colour, runs, points, 400, y);
 }
 
 void HighscorePicture::useGameFolderFonts() {
